Archiving a JSON value does more work than it needs to. Input with text after its first value is parsed, scanned by hand and parsed again, and every document is rebuilt in full even if nothing in it is sensitive, which gets slow for objects with many members. The hand scan also misjudges some input: a bare number, true, false or null directly followed by a bracket or quote is refused, though only the first value should count. Read the first value once, keep a single tree, and accept that input. Encodings of input accepted today must not change.

archiveJSON promises to store the first JSON value of its input and to ignore whatever follows. Today it gets there indirectly. It calls ParseJSON on the whole text, and ParseJSON accepts exactly one document, so any trailing text makes it fail. Only then does a hand-written loop look for the end of the first value, after which ParseJSON runs a second time on that prefix.

That loop is a small second JSON scanner inside this function. It tracks strings, escapes and bracket depth, and it has its own rule for where a bare scalar ends: at depth 0, only white space or a comma marks that end. This rule is narrower than the promise. A scalar can also end because an opening bracket or a quote follows it directly, and the loop treats such a character as the start of more of the same value.

Take the input null{"a":1}, which is 11 bytes long. ParseJSON refuses it because something follows null. The loop passes over the four letters, raises depth to 1 at the opening brace, and returns to depth 0 at the closing brace, so end becomes 11. The condition end < raw.size() is then false, no second parse happens, and the caller receives the first error. With a blank and an x appended, end is still 11 and the second parse does run, but on the same malformed prefix, so it fails too. The right answer in both cases is null.

The input null x shows the path that works. The loop stops at the blank with end equal to 4, and the second parse reads null. The result is correct, but the function has parsed twice and scanned once to produce four bytes. When a large object is followed by a stray character, both parses and the scan cover the whole object.

The comment above the loop justifies it by saying that the parser takes whole documents. That holds for ParseJSON, but internal/util/json.hpp also declares ParseFirstJSON, which parses the one value at the start of a text with the same options, reports where it ends and does not read the rest. It is meant for readers that take the first value of a body and leave what follows, which is exactly the job here. With it the loop has no purpose, and null{"a":1} yields null from a single parse.

I could instead teach the loop to stop at a bracket or a quote after a scalar. That would fix the example, but it would keep two definitions of where a value ends, one here and one in the parser, and it would keep the second parse. I could also call ParseJSON first and use ParseFirstJSON only when it fails. That still parses twice whenever there is trailing text, and it buys nothing, since a valid document is also its own first value.

The other half of the waste is in redactArchiveValue. It takes the parsed tree by const reference and returns a new one, so every number, string, array and object is copied even when no key is sensitive and no option is set. Both trees are alive at the same time, because parsed stays in scope while redacted is built and written.

For objects the copy costs more than its size suggests. An ordered_json object keeps its members in a sequence, so out[key] on a new key first compares it with every member already there. An object with 2000 distinct keys needs about two million key comparisons just to be rebuilt. The cap on the encoded size does not bound this work, because encoded.size() is checked only after the tree has been built and written.

I therefore let redactArchiveValue change the tree it is given and return nothing. The parsed tree is local to archiveJSON and nobody reads it in its unredacted form afterwards, so there is nothing to protect by copying. JSONMemberIndex would also remove the quadratic insertion, but it would still build a second tree. Walking the existing members needs no insertion at all.

The object loop uses explicit iterators, so that it.key() gives the name and it.value() gives a reference that can be assigned. Assigning to a member neither adds nor removes one, so the iterator stays valid. For {"X-Api-Key":{"nested":1},"b":2} the present code puts the marker into a fresh object and copies b beside it. The new code overwrites the nested object with the marker and leaves b where it is. Both give {"X-Api-Key":"[REDACTED]","b":2}, with the key spelled as it came.

The order of the checks must survive. The sensitive-name test still comes before the descent, so the replaced subtree is never visited, and the counter exception still receives the member with its value intact, because the test runs before anything is assigned. String values need one moment of care, since RedactSecretText reads the very string that is about to be replaced. It returns a separate std::string, which is complete before the assignment starts, so there is no overlap.

On failure the function still returns the parser's own error. ParseFirstJSON is declared to parse as ParseJSON does, so an unfinished object such as {"a": should probably report the same text as before, but the existing check on that input is worth running first. Letters glued to a scalar, as in 12abc, are less clear. The loop refuses them today, and ParseFirstJSON probably reads 12 and stops, which fits the rule that only the first value counts.

Callers need no change, because the signature of archiveJSON stays the same. The response store archives sanitized items with the default options, and the tool execution code asks for the extra text redaction on metadata. Both paths go through the same in-place walk, and the options only decide whether string values are rewritten. The comment at the top of the file has to follow, because it describes redactArchiveValue as rebuilding the tree and says that the functions share no mutable state. One tree is now handed on and modified, though it belongs to a single call.

Tests should pin that null{"a":1} and true"x" give null and true, next to null x and an object with trailing text. They should also cover an object in which a sensitive member holding a subtree sits between ordinary members, an array of such objects, and a string value with and without redact_secret_text. A numeric counter beside a string under the same kind of name would confirm that the exception still sees the untouched value.

@@ -1,10 +1,11 @@
 /*
  * Turns raw JSON into the form that is stored, and cuts credentials out of plain text. Control
- * runs from archiveJSON, which parses the input, through redactArchiveValue, which rebuilds the
- * tree with sensitive members replaced, to the writer and the size check. With redact_secret_text
- * set, string values also pass through RedactSecretText, a single left-to-right scan that can be
- * called on its own as well. The functions share no mutable state, and parsing keeps number texts
- * so that the writer can repeat them unchanged.
+ * runs from archiveJSON, which parses the first value of the input, through redactArchiveValue,
+ * which replaces sensitive members of that tree in place, to the writer and the size check. With
+ * redact_secret_text set, string values also pass through RedactSecretText, a single left-to-right
+ * scan that can be called on its own as well. The only mutable state is the parsed tree, which
+ * belongs to one call of archiveJSON. Parsing keeps number texts so that the writer can repeat them
+ * unchanged.
  */
 #include "internal/session/archive_json.hpp"
 
@@ -60,31 +61,33 @@
   return std::find(kCounters.begin(), kCounters.end(), compact) != kCounters.end();
 }
 
-ordered_json redactArchiveValue(const ordered_json& value, const ArchiveOptions& options) {
+// Changes `value` itself instead of building a second tree: ordered_json compares a new key with
+// every member before it, so refilling an object would take time quadratic in its width. Members
+// are only assigned to, never added or removed, which keeps the iterator valid.
+void redactArchiveValue(ordered_json& value, const ArchiveOptions& options) {
   if (value.is_object()) {
-    ordered_json out = ordered_json::object();
-    for (const auto& [key, member] : value.items()) {
-      const std::string normalised = NormaliseKey(key);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      ordered_json& member = it.value();
+      const std::string normalised = NormaliseKey(it.key());
       // Tested before descending, so a sensitive key loses its whole subtree: {"X-Api-Key":
       // {"nested": 1}} becomes {"X-Api-Key": "[REDACTED]"}. The key itself keeps its original
       // spelling.
       if (IsSensitiveKey(normalised) && !isArchiveUsageCounter(normalised, member)) {
-        out[key] = kRedacted;
+        member = kRedacted;
         continue;
       }
-      out[key] = redactArchiveValue(member, options);
-    }
-    return out;
+      redactArchiveValue(member, options);
+    }
+    return;
   }
   if (value.is_array()) {
-    ordered_json out = ordered_json::array();
-    for (const auto& element : value) out.push_back(redactArchiveValue(element, options));
-    return out;
+    for (ordered_json& element : value) redactArchiveValue(element, options);
+    return;
   }
   if (options.redact_secret_text && value.is_string()) {
-    return RedactSecretText(value.get_ref<const std::string&>());
-  }
-  return value;
+    // The result is a string of its own, complete before the one it was read from is replaced.
+    value = RedactSecretText(value.get_ref<const std::string&>());
+  }
 }
 
 bool IsTokenChar(char c) {
@@ -205,61 +208,14 @@
 Result<std::string> archiveJSON(std::string_view raw, ArchiveOptions options) {
   if (raw.empty()) return std::string();
   const JSONParseOptions parse{.keep_number_text = true};
-  Result<ordered_json> parsed = ParseJSON(raw, parse);
-  if (!parsed) {
-    // Only the first value counts and whatever follows it is ignored. The parser takes whole
-    // documents, so find where the first value ends (brackets and strings scanned) and parse
-    // that much again.
-    std::size_t depth = 0;
-    bool in_string = false;
-    std::size_t end = 0;
-    std::size_t start = 0;
-    while (start < raw.size() && std::isspace(static_cast<unsigned char>(raw[start]))) ++start;
-    for (std::size_t i = start; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (in_string) {
-        if (c == '\\') {
-          // Skips the escaped character, so that \" does not end the string.
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-          // At depth 0 the string is itself the first value; deeper down it is only a part of one.
-          if (depth == 0) {
-            end = i + 1;
-            break;
-          }
-        }
-        continue;
-      }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // A closer with nothing open leaves `end` at 0, so no second parse is tried and the first
-        // error is returned. Both bracket kinds share one counter; the second parse is what
-        // rejects mismatched pairs.
-        if (depth == 0) break;
-        if (--depth == 0) {
-          end = i + 1;
-          break;
-        }
-      } else if (depth == 0 && (std::isspace(static_cast<unsigned char>(c)) || c == ',')) {
-        // Ends a bare scalar: for "null x" `end` becomes 4 and "null" is parsed.
-        end = i;
-        break;
-      }
-    }
-    // With `end` equal to raw.size() the second parse would see the same text and fail again. A
-    // failed second parse leaves the original error in `parsed`.
-    if (end > start && end < raw.size()) {
-      Result<ordered_json> first = ParseJSON(raw.substr(0, end), parse);
-      if (first) parsed = std::move(first);
-    }
-    if (!parsed) return Fail(parsed.error());
-  }
-  const ordered_json redacted = redactArchiveValue(*parsed, options);
-  std::string encoded = WriteJSON(redacted, JSONWriteOptions{.sort_keys = true});
+  // Only the first value counts and whatever follows it is ignored, with or without a blank in
+  // between: "null x" and "null{}" are both archived as "null". Where the value ends is of no
+  // interest here, so `end` is not looked at.
+  std::size_t end = 0;
+  Result<ordered_json> parsed = ParseFirstJSON(raw, end, parse);
+  if (!parsed) return Fail(parsed.error());
+  redactArchiveValue(*parsed, options);
+  std::string encoded = WriteJSON(*parsed, JSONWriteOptions{.sort_keys = true});
   // Measured after redaction and escaping: a long secret counts only as its marker, while each '<'
   // counts as six bytes.
   if (encoded.size() > kArchiveJSONLimit) {
